The main menu scenarios say too little about a player who changes their mind. The delete-player dialog for the last player is confirmed straight away, and the locked-mode scenario stops with the mode selection still on the screen. Please cover backing out. Closing the mode selection should bring the main menu back with the mode unchanged. Closing the name dialog after typing, or the delete dialog, should leave the players, the current player, the saved file and the stored results as they were. A cancelled delete matters most, because a mistake there costs a player their progress.

The scenario for deleting the last player opens the delete dialog with removeButton(0) and answers it at once with kPanelConfirm. It then expects the name dialog and gNumberOfPlayers == 0. The scenario for the locked professional mode leaves the information dialog with kInformationConfirm, checks that gGameMode is 0 and ends there, with the mode selection still open. Both follow the player who goes through with something, and neither follows the one who turns back at that point.

That gap matters because confirm and close are neighbouring buttons on the same panel with opposite meanings. Suppose the close button of the delete dialog ran the same deletion as the confirm button. With one player, Ann, the present last-player scenario would still pass, because it presses kPanelConfirm and expects a count of 0 anyway. With the dialog closed first, the count has to be 1 at that moment, so the same mistake stops the scenario before the real delete.

I extend that scenario instead of writing a second one for a single player, because everything it needs is already set up. After the close I let half a second of game time pass before looking. When the last player goes, the name dialog comes up by itself, so a cancelled delete must leave dialogState at NO_DIALOG after that wait as well. Opening the delete dialog a second time then shows that the cancelled one has not blocked the button, and the rest of the scenario runs on as before.

Two players need a scenario of their own, since the current player and the untouched neighbour both matter there. I seed Ann and Bob with Bob current, so gCurrentPlayer is 1 and not the default 0. A close that reset the choice would pass unnoticed if the first player were current. The name dialog is closed with Cid typed in its box, because an empty box would not show whether typed letters are thrown away. The expected outcome is two players, Ann and Bob in that order, index 1 current, and no Cid in players.xml.

For the delete dialog I pick Ann's row, which is not the current player's. If the close deleted her, Bob would move to place 0 and the name check would catch it. I also give her one stored frame with a score of 7 and read it back with getLevelResult after the close, together with a check that player0.xml still exists. The names alone would not reveal a dialog that cleared the results before the question was answered.

For the saved file I look for the pieces that matter, the two names and currentPlayer="1", instead of comparing the whole text with what it was before. The seeded file is written by hand, and the game is free to write the same players again in its own layout. A byte comparison would turn a harmless save into a failure, while a search for the attributes holds in both cases.

The mode selection has its own close button, away from the one on the panels. The shared tour of the main menu already clicks it at 883, 643, so I give that spot a name beside the other helpers in this file and leave the shared header alone. After the click, settled requires the main buttons to be ready with no window and no dialog open, and gGameMode must still be 0. This continues from the point where the locked mode has just been explained, which is where a player without the first pack's goal would probably turn back.

Closing a panel and waiting for NO_DIALOG is needed three times, so it becomes one small helper that returns whether the dialog went away. Each caller keeps its own message, which tells me which dialog stayed open. The helper must not be used for the name dialog that is forced when there is no player, since that one is meant to refuse the close button, and its comment says so. The game itself does not change. These checks describe behaviour that I expect it to have already.

@@ -41,6 +41,16 @@
 }
 
 std::string savedPlayers(GAME_CHILD& game) { return test_support::readFile(game.saves() / "players.xml"); }
+
+// The mode selection's own close button.
+constexpr SPOT kModesClose{883, 643};
+
+// Backs out of the open dialog with its close button; false when it stays, as the name dialog
+// does while there is no player.
+bool leavesDialog(GAME_CHILD& game) {
+  click(game, kPanelClose);
+  return game.stepUntil([] { return menu()->dialogState == MENU::NO_DIALOG; });
+}
 
 TEST_F(GameChildTest, AFirstStartAsksForANameAndMakesThePlayer) {
   play([](GAME_CHILD& game) {
@@ -182,6 +192,9 @@
          click(game, kInformationConfirm);
          CHILD_CHECK(game.stepUntil([] { return menu()->dialogState == MENU::NO_DIALOG; }), "the dialog stays");
          CHILD_CHECK(gGameMode == 0, "the mode changed");
+         click(game, kModesClose);
+         CHILD_CHECK(settled(game), "the mode selection did not close");
+         CHILD_CHECK(gGameMode == 0, "closing the mode selection changed the mode");
        });
 }
 
@@ -419,6 +432,42 @@
       });
 }
 
+// A player who changes their mind: neither the typed name nor the delete question leaves a trace.
+TEST_F(GameChildTest, ClosingTheNameAndDeleteDialogsLeavesThePlayersAsTheyWere) {
+  play(
+      [](GAME_CHILD& game) {
+        test_support::seedPlayers(game.saves(), {"Ann", "Bob"}, 1);
+        test_support::seedResults(game.saves(), 0, 0, {{0, 2, 3, 4, 7}});
+      },
+      [](GAME_CHILD& game) {
+        const auto checkPlayers = [&game](const std::string& when) {
+          CHILD_CHECK(gNumberOfPlayers == 2 && gPlayers[0].name == L"Ann" && gPlayers[1].name == L"Bob",
+                      "the players changed " + when);
+          CHILD_CHECK(gCurrentPlayer == 1, "the current player changed " + when);
+          const std::string saved = savedPlayers(game);
+          CHILD_CHECK(saved.find("name=\"Ann\"") != std::string::npos, "Ann is not saved " + when);
+          CHILD_CHECK(saved.find("name=\"Bob\"") != std::string::npos, "Bob is not saved " + when);
+          CHILD_CHECK(saved.find("Cid") == std::string::npos, "the dropped name is saved " + when);
+          CHILD_CHECK(saved.find("currentPlayer=\"1\"") != std::string::npos, "the saved choice changed " + when);
+        };
+        CHILD_CHECK(settled(game), "the menu did not settle");
+        click(game, kPlayer);
+        CHILD_CHECK(windowOpens(game, MENU::CHANGE_PLAYER_WINDOW), "no change-player window");
+        click(game, addPlayerButton(2));
+        CHILD_CHECK(dialogOpens(game, MENU::ADD_PLAYER_DIALOG), "no name dialog");
+        game.type(L"Cid");
+        CHILD_CHECK(leavesDialog(game), "the name dialog stays");
+        checkPlayers("after the name dialog");
+
+        click(game, removeButton(0));
+        CHILD_CHECK(dialogOpens(game, MENU::DELETE_PLAYER_DIALOG), "no delete dialog");
+        CHILD_CHECK(leavesDialog(game), "the delete dialog stays");
+        checkPlayers("after the delete dialog");
+        CHILD_CHECK(getLevelResult(0, 0, kScoreField, 0) == 7, "Ann lost her results");
+        CHILD_CHECK(std::filesystem::exists(game.saves() / "player0.xml"), "Ann's result file is gone");
+      });
+}
+
 TEST_F(GameChildTest, NoMoreThanFivePlayers) {
   play(
       [](GAME_CHILD& game) {
@@ -480,6 +529,12 @@
          CHILD_CHECK(windowOpens(game, MENU::CHANGE_PLAYER_WINDOW), "no change-player window");
          click(game, removeButton(0));
          CHILD_CHECK(dialogOpens(game, MENU::DELETE_PLAYER_DIALOG), "no delete dialog");
+         CHILD_CHECK(leavesDialog(game), "the delete dialog stays");
+         game.wait(0.5f);
+         CHILD_CHECK(gNumberOfPlayers == 1 && menu()->dialogState == MENU::NO_DIALOG,
+                     "closing the delete dialog did not keep the last player");
+         click(game, removeButton(0));
+         CHILD_CHECK(dialogOpens(game, MENU::DELETE_PLAYER_DIALOG), "no delete dialog the second time");
          click(game, kPanelConfirm);
          CHILD_CHECK(dialogOpens(game, MENU::ADD_PLAYER_DIALOG), "no name dialog after the last player went");
          CHILD_CHECK(gNumberOfPlayers == 0, "the player is still there");
